The description tests check UTF-8 text only on hand-picked samples, and no description that an unpacker delivers is UTF-8. A mistake in one frame character, at one edge of a character range or in the choice between UTF-8 and byte-wise cleaning would go unnoticed, and users would see broken accents or stray frames in their listings. Cover UTF-8 as closely as code page 437: whole character ranges, longer characters at the 254-byte limit, the file_id.diz mode samples and all 48 box characters in both encodings, and extraction, malformed UTF-8 included. Keep every existing check.

The cleaner and the file_id.diz rewrite each have two input encodings to deal with, code page 437 and UTF-8. The table in the rewrite test that ends with the `"no line end \xDB"` row writes its frames as single bytes such as 0xDB and 0xB3, and its loop feeds each row to `filterFileIdDiz` once. The UTF-8 counterparts of those rows are therefore not exercised by this loop. A fault that affects only mode 7 or mode -1 on a UTF-8 file would pass it.

The declared contract is more precise than samples can show. `appendCleanedUtf8` promises that U+2500 to U+259F and the C1 controls go as a blank would, that a byte order mark does not go through at all, and that every other character stays whole and sets `lastKept` to its last byte. Such a promise has edges, and an off-by-one at U+259F or U+00A0 is exactly what a few chosen characters miss. The ranges are small enough to loop over completely.

For the loops I need a way to turn a code point into UTF-8, so I write a small `utf8` helper beside `hexOf`. A second helper, `boxToUtf8`, replaces each byte 0xB0-0xDF with its Unicode counterpart and copies other bytes. The alternative is to spell out a UTF-8 copy of every table row by hand. That would double the tables, and the two copies could drift apart without anyone noticing.

A helper that produces test data can itself be wrong, and then both sides of a comparison might agree on nonsense. I therefore compare `boxToUtf8("\xC9\xCD\xBB")` with the literal bytes E2 95 94, E2 95 90, E2 95 97. The existing UTF-8 rewrite rows also stay as they are, with their expected ASCII written out, so they remain an independent check of the mapping.

The ASCII half of `appendCleanedUtf8` is best checked against `cleanDescriptionChar` itself. For each byte from 0 to 127 and several values of `lastKept`, I record what the byte cleaner returns and leaves behind, restore `lastKept`, and run the same byte through the UTF-8 path. One of the starting values is the byte itself, so the run rule is exercised as well. A result of 0 means that the byte is dropped, so the expected text is then empty.

For the blank ranges I put two copies of a character between "a" and "b". U+2550, for instance, must give "a b", because the first copy becomes a blank and the second one folds into it. The characters next to the ranges, U+00A0, U+24FF and U+25A0, must come out twice and unchanged. I add U+1F600 there so that a four-byte sequence is covered too. U+007F is no useful neighbour of the C1 range, since it is ASCII and belongs to the byte cleaner.

The cut at 254 bytes deserves the same care. The present test proves it with é, which takes two bytes. A wrong length calculation for a three-byte or four-byte character could still pass that test. With the euro sign, 251 letters leave exactly enough room, while 252 letters would need 255 bytes, so the character must stay out. For U+1F600 the corresponding counts are 250 and 251. In both situations the function returns false, and a full text must take nothing from a further call.

The byte order mark has a subtler effect through `lastKept`. If a previous text ended on '-', a mark followed by "-x" has to give "x", because the mark must not stand between the two dashes. Setting `lastKept` to '-' first and then cleaning that input makes the rule visible. A mark that wrote its last byte 0xBF into `lastKept` would give "-x" instead.

For the rewrite I turn the alias `FileIdDiz` into a fixture derived from `InScratchDir`, with one method, `expectRewrite`. It does what both row loops do today: write the input, run the mode, compare the content, and check that the directory holds only file_id.diz. No check is lost, and the failure message still carries the mode and the hex bytes. The first loop then calls it twice per row, once with the bytes and once with both columns passed through `boxToUtf8`.

Converting the expected column matters for mode 0, which keeps the frames. Take the row with mode -1 and input DB 0A. At present only these two bytes are tried, with an empty result expected. With the change, E2 96 88 0A is tried as well and must also give an empty file. For the mode 7 row, the two 0xB3 bytes around x become U+2502, and the result must still be "x" with CRLF. Expected texts that are pure ASCII pass through the helper unchanged.

The 48 box characters also need a direct comparison, each on a line of its own. I keep them on separate lines because a single line of 48 three-byte characters is 144 bytes long and would bring the 79-byte piece rule into a test about the mapping. The piece rule gets its own UTF-8 inputs: "A" and 26 frames make exactly 79 bytes, so "Z" has to survive alone, as it does for 78 single-byte frames. A line of 150 é is 300 bytes long and must come out whole.

Extraction is where the choice between the two cleaners is made: a valid UTF-8 file with multi-byte characters goes character by character, and any other file goes byte by byte. A framed "Café" line with a mark in front must give " Café  ", where the second final blank comes from the line feed, which bypasses the run rule. By contrast, "Caf", C3 A9, a blank and two C4 bytes do not form valid UTF-8. There 0xC3 becomes a blank and 0xA9 stays, so the text before " end" is "Caf", a blank and the byte A9. A file that breaks off after C3 is the other malformed form I want to pin down.

Two results of extraction depend on state or on length. A UTF-8 description that ends on '-' must affect the next archive even when that one is code page 437, because `lastKept` belongs to the whole run. The 254-byte limit has to hold for é at the cut here as well. A file with nothing but a byte order mark has no text left, and since a description has 1 to 254 bytes or is absent, the answer must be `std::nullopt`. I do not assert how many times the unpacker runs in that case, because the contract does not settle it.

All of this only sharpens the tests, and the program should need no change. The expectations come from the documented behaviour and from the checks that already stand, not from a guess about the implementation. The one assumption I still have to check is that the rewrite maps all 48 Unicode counterparts as it maps their bytes. The header says that they are treated alike, so if one of them fails, that is probably a real fault and not a reason to weaken the test.

@@ -25,6 +25,47 @@
   for (char c : bytes) {
     std::snprintf(buffer, sizeof buffer, "%02X ", static_cast<unsigned char>(c));
     out += buffer;
+  }
+  return out;
+}
+
+// The UTF-8 bytes of one code point, so that a test can walk through whole ranges of characters.
+std::string utf8(char32_t code) {
+  std::string out;
+  const auto tail = [&](int shift) { out += char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += char(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return out;
+}
+
+// Spells a code page 437 text in UTF-8: each box byte 0xB0-0xDF becomes its Unicode counterpart,
+// any other byte is copied, so the rest of the text has to be ASCII.
+std::string boxToUtf8(std::string_view bytes) {
+  static constexpr char32_t codePoints[48] = {
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+  };
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte >= 0xB0 && byte <= 0xDF ? utf8(codePoints[byte - 0xB0]) : std::string(1, c);
   }
   return out;
 }
@@ -176,6 +217,10 @@
   // leaves lastKept '-' for the code page 437 call below, which drops the leading dash of "-x".
   EXPECT_EQ(cleanedUtf8("-\xC3\xA9-"), "-\xC3\xA9-");
   EXPECT_EQ(cleaned("-x"), "x");
+  // A byte order mark leaves lastKept alone, so the dash behind it still repeats the one of the
+  // text before.
+  lastKept = '-';
+  EXPECT_EQ(cleanedUtf8("\xEF\xBB\xBF-x"), "x");
 }
 
 // After 253 letters the two-byte é would need 255 bytes, so it and " more" are left out, false is
@@ -192,10 +237,75 @@
   EXPECT_FALSE(appendCleanedUtf8(text, ascii.substr(1) + "\xC3\xA9 more"));
   EXPECT_EQ(text, ascii.substr(1) + "\xC3\xA9");
   EXPECT_EQ(text.size(), 254u);
+  // The full text takes nothing more.
+  EXPECT_FALSE(appendCleanedUtf8(text, "more"));
+  EXPECT_EQ(text, ascii.substr(1) + "\xC3\xA9");
 
   text.clear();
   // True while the text still has room.
   EXPECT_TRUE(appendCleanedUtf8(text, "short"));
+}
+
+// The same cut for characters of three and four bytes: each fits when it fills the text to exactly
+// 254 bytes, and is left out whole when one letter more stands before it.
+TEST_F(Cleaner, TheUtf8CutKeepsLongerCharactersWholeToo) {
+  const char32_t codes[] = {0x20AC, 0x1F600};
+  for (const char32_t code : codes) {
+    const std::string character = utf8(code);
+    const std::string before(254 - character.size(), 'x');
+    std::string text;
+    EXPECT_FALSE(appendCleanedUtf8(text, before + character + " more")) << hexOf(character);
+    EXPECT_EQ(text, before + character);
+
+    text.clear();
+    EXPECT_FALSE(appendCleanedUtf8(text, before + "x" + character + " more")) << hexOf(character);
+    EXPECT_EQ(text, before + "x");
+    EXPECT_EQ(lastKept, 'x');
+  }
+}
+
+// Every C1 control and every frame character becomes a blank, and a second copy folds into it.
+TEST_F(Cleaner, EveryFrameCharacterAndC1ControlGoesAsABlank) {
+  const std::pair<char32_t, char32_t> ranges[] = {{0x80, 0x9F}, {0x2500, 0x259F}};
+  for (const auto& [first, last] : ranges) {
+    for (char32_t code = first; code <= last; ++code) {
+      const std::string character = utf8(code);
+      lastKept = 0;
+      EXPECT_EQ(cleanedUtf8("a" + character + character + "b"), "a b") << hexOf(character);
+      EXPECT_EQ(cleanedUtf8(character), " ") << hexOf(character);
+      EXPECT_EQ(lastKept, ' ') << hexOf(character);
+    }
+  }
+}
+
+// The characters right beside those ranges, and one of four bytes, are neither blanks nor
+// decorations: both copies stay, and lastKept is the last byte.
+TEST_F(Cleaner, CharactersBesideTheBlankRangesStayWhole) {
+  const char32_t codes[] = {0xA0, 0x24FF, 0x25A0, 0x1F600};
+  for (const char32_t code : codes) {
+    const std::string character = utf8(code);
+    lastKept = 0;
+    EXPECT_EQ(cleanedUtf8(character + character), character + character) << hexOf(character);
+    EXPECT_EQ(lastKept, static_cast<unsigned char>(character.back())) << hexOf(character);
+  }
+}
+
+// Each ASCII byte gives in UTF-8 text what cleanDescriptionChar gives for it, whether it follows
+// nothing, a blank, a decoration, a letter or itself.
+TEST_F(Cleaner, AsciiBytesInUtf8TextFollowTheByteRules) {
+  for (int c = 0; c < 128; ++c) {
+    const unsigned char previous[] = {0, ' ', '-', 'Q', static_cast<unsigned char>(c)};
+    for (const unsigned char before : previous) {
+      lastKept = before;
+      const unsigned char kept = cleanDescriptionChar(c);
+      const unsigned char after = lastKept;
+      const std::string expected = kept == 0 ? std::string() : std::string(1, char(kept));
+      lastKept = before;
+      EXPECT_EQ(cleanedUtf8(std::string(1, char(c))), expected)
+          << "byte " << c << " after " << int(before);
+      EXPECT_EQ(lastKept, after) << "byte " << c << " after " << int(before);
+    }
+  }
 }
 
 // The four rows list each of the 48 bytes 0xB0-0xDF once; the count check makes a byte that was
@@ -256,7 +366,17 @@
   const fs::path dir_ = scratch_.path();
 };
 
-using FileIdDiz = InScratchDir;
+class FileIdDiz : public InScratchDir {
+ protected:
+  // Writes `input` as file_id.diz, rewrites it and compares the result.
+  static void expectRewrite(int mode, const std::string& input, const std::string& expected) {
+    write("file_id.diz", input);
+    filterFileIdDiz(mode);
+    EXPECT_EQ(read("file_id.diz"), expected) << "mode " << mode << ": " << hexOf(input);
+    // Only file_id.diz is left, so no temporary survives a rewrite.
+    EXPECT_EQ(names(), std::vector<std::string>{"file_id.diz"}) << "mode " << mode;
+  }
+};
 
 // Per the rows: mode 0 keeps bytes, stops at 0x1A and ends lines with CRLF; mode 1 drops box bytes
 // and lines left empty by that; mode 2 turns them into ASCII; mode 3 turns them into blanks. Mode
@@ -287,11 +407,9 @@
       {1, "no line end \xDB", "no line end "},
   };
   for (const Row& row : rows) {
-    write("file_id.diz", row.input);
-    filterFileIdDiz(row.mode);
-    EXPECT_EQ(read("file_id.diz"), row.expected) << "mode " << row.mode << ": " << hexOf(row.input);
-    // Only file_id.diz is left, so no temporary survives a rewrite.
-    EXPECT_EQ(names(), std::vector<std::string>{"file_id.diz"}) << "mode " << row.mode;
+    expectRewrite(row.mode, row.input, row.expected);
+    // The same text in UTF-8; mode 0 keeps its frames, so the expected text is converted too.
+    expectRewrite(row.mode, boxToUtf8(row.input), boxToUtf8(row.expected));
   }
 }
 
@@ -309,6 +427,15 @@
   write("file_id.diz", longLine + "\n");
   filterFileIdDiz(1);
   EXPECT_EQ(read("file_id.diz"), longLine + "\r\n");
+
+  // In UTF-8 one letter and 26 frame characters make the 79 bytes of the first piece.
+  const std::string utf8Line = "A" + boxToUtf8(std::string(26, '\xCD')) + "Z\n";
+  expectRewrite(1, utf8Line + "keep\n", "Z\r\nkeep\r\n");
+
+  // 300 bytes of two-byte characters: no piece may end inside one of them.
+  std::string accents;
+  for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
+  expectRewrite(1, accents + "\n", accents + "\r\n");
 }
 
 // The rewrite replaces FILE_ID.DIZ with a file named file_id.diz.
@@ -343,11 +470,30 @@
       // whole character.
       {2, std::string(78, 'x') + doubleLine + "\n", std::string(78, 'x') + "-\r\n"},
   };
-  for (const Row& row : rows) {
-    write("file_id.diz", row.input);
-    filterFileIdDiz(row.mode);
-    EXPECT_EQ(read("file_id.diz"), row.expected) << "mode " << row.mode << ": " << hexOf(row.input);
-    EXPECT_EQ(names(), std::vector<std::string>{"file_id.diz"}) << "mode " << row.mode;
+  for (const Row& row : rows) expectRewrite(row.mode, row.input, row.expected);
+}
+
+// All 48 box characters, each on a line of its own so that the piece rule stays out of it: both
+// encodings give the same lines in the modes 1 to 3, and mode 0 keeps either one.
+TEST_F(FileIdDiz, EveryBoxCharacterIsTreatedAlikeInBothEncodings) {
+  // Pins the conversion itself to bytes written out by hand.
+  ASSERT_EQ(boxToUtf8("\xC9\xCD\xBB"), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
+  std::string bytes, kept, ascii, blanks;
+  for (int c = 0xB0; c <= 0xDF; ++c) {
+    bytes += char(c);
+    bytes += "\n";
+    kept += char(c);
+    kept += "\r\n";
+    ascii += char(boxCharToAscii(static_cast<unsigned char>(c)));
+    ascii += "\r\n";
+    blanks += " \r\n";
+  }
+  expectRewrite(0, bytes, kept);
+  expectRewrite(0, boxToUtf8(bytes), boxToUtf8(kept));
+  for (const std::string& input : {bytes, boxToUtf8(bytes)}) {
+    expectRewrite(1, input, "");
+    expectRewrite(2, input, ascii);
+    expectRewrite(3, input, blanks);
   }
 }
 
@@ -481,11 +627,40 @@
   expectNoWorkDirectory();
 }
 
+// The first two files are valid UTF-8 and are cleaned by characters, so their accents survive. The
+// last two are not: a stray pair of 0xC4 and a character broken off at the end make the whole file
+// go byte by byte, where 0xC3 is a box byte and becomes a blank.
+TEST_F(Extraction, OnlyAValidUtf8FileIsCleanedByCharacters) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"\xEF\xBB\xBF\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 Caf\xC3\xA9 \xE2\x94\x82\n",
+       " Caf\xC3\xA9  "},
+      {"\xC3\x9C"
+       "ber -- Tool\r\n",
+       "\xC3\x9C"
+       "ber - Tool  "},
+      {"Caf\xC3\xA9 \xC4\xC4 end", "Caf \xA9 end"},
+      {"Caf\xC3", "Caf "},
+  };
+  for (const auto& [input, expected] : rows) {
+    lastKept = 0;
+    archive("game.arc", {{"file_id.diz", input}});
+    EXPECT_EQ(extractDescription("game.arc", 0), expected) << hexOf(input);
+  }
+  expectNoWorkDirectory();
+}
+
 // An empty file_id.diz ends the search after two runs; readme is never tried.
 TEST_F(Extraction, AnEmptyFileEndsTheSearchWithoutDescription) {
   archive("game.arc", {{"file_id.diz", ""}, {"readme", "Read me"}});
   EXPECT_EQ(extractDescription("game.arc", 0), std::nullopt);
   EXPECT_EQ(calls().size(), 2u);
+  expectNoWorkDirectory();
+}
+
+// A byte order mark alone leaves no text, and a description has at least one byte.
+TEST_F(Extraction, AFileWithOnlyAByteOrderMarkGivesNoDescription) {
+  archive("game.arc", {{"file_id.diz", "\xEF\xBB\xBF"}});
+  EXPECT_EQ(extractDescription("game.arc", 0), std::nullopt);
   expectNoWorkDirectory();
 }
 
@@ -545,6 +720,26 @@
   EXPECT_EQ(extractDescription("big.arc", 0), big.substr(0, 254));
   EXPECT_EQ(extractDescription("dash.arc", 0), "Ends with -");
   EXPECT_EQ(extractDescription("next.arc", 0), "Next");
+  expectNoWorkDirectory();
+}
+
+// The two-byte é fits behind 252 letters and is left out whole behind 253.
+TEST_F(Extraction, TheCutNeverSplitsACharacterOfAUtf8File) {
+  const std::string letters(252, 'x');
+  archive("fits.arc", {{"file_id.diz", letters + "\xC3\xA9 more\n"}});
+  archive("over.arc", {{"file_id.diz", letters + "x\xC3\xA9 more\n"}});
+  EXPECT_EQ(extractDescription("fits.arc", 0), letters + "\xC3\xA9");
+  EXPECT_EQ(extractDescription("over.arc", 0), letters + "x");
+  expectNoWorkDirectory();
+}
+
+// The final dash of the UTF-8 description takes away the leading dash of the next one, although
+// that file is code page 437 text; its box byte then gives a blank.
+TEST_F(Extraction, LastKeptCarriesOverFromUtf8ToCodePage437) {
+  archive("first.arc", {{"file_id.diz", "Caf\xC3\xA9 -"}});
+  archive("second.arc", {{"file_id.diz", "-\xB3Next"}});
+  EXPECT_EQ(extractDescription("first.arc", 0), "Caf\xC3\xA9 -");
+  EXPECT_EQ(extractDescription("second.arc", 0), " Next");
   expectNoWorkDirectory();
 }
 
